The disk side of the image cache loses track of what is really in its folder. Temporaries left by an interrupted write, and info files whose picture is gone, are neither counted nor removed, so they pile up beside the capacity. Trimming forgets a file even when deleting it fails, and it still counts files that something else has deleted, so it can throw out good pictures for no gain. The cache should clear such leftovers once they are over a day old, and trim by what the folder really holds. Names the cache did not make must stay untouched by the clearing.

The disk bookkeeping rests on m_disk_files and m_disk_usage, and everything evictDisk decides comes from those two. The capacity therefore only means something if they agree with the folder. I find three ways in which they drift apart, and each of them ends in wasted disk space or in a picture that has to be downloaded again. I treat them as one problem: the count has to follow the files.

The first way is in scanDisk. Any path with an extension hits the continue, with the remark that temporaries are not ours to judge. The temporary's name is built in this very file, by appending ".tmp" and a random number, so a crash before the rename leaves a file that only this cache could have made. Because each write draws a new number, a later write practically never reuses that name. The file is skipped on every scan and stays until the whole folder is cleared.

The second kind of leftover is a sidecar without its data. The present evictDisk can produce one itself: it removes the sidecar, ignores the error, and then removes the data regardless. If the first removal fails and the second succeeds, a ".json" file remains that no data entry stands for. scanDisk skips it because it has an extension, so its bytes are missing from m_disk_usage as well.

The third way is the accounting inside evictDisk. After both removals it subtracts the bytes and erases the entry, whatever the error codes said. In the other direction, it trusts entries whose files have vanished, for example because the user emptied part of the cache folder or a second running copy trimmed it. Those entries keep inflating m_disk_usage until trimming happens to reach them.

Take a capacity of 1000 bytes and three pictures A, B and C of 400 bytes each, A used longest ago, with B deleted from outside. m_disk_usage says 1200, so evictDisk computes a target of 900 and removes A, which brings the count to 800. The folder then holds only C, 400 bytes, although A and C together were within the capacity. With the new code, evictDisk first measures the entries, drops B, arrives at 800 and returns, so A survives.

Now suppose that all three files exist but A's sidecar cannot be deleted. Today A's data is removed if possible, A is forgotten either way, and the loop stops at a count of 800. If the data could not be deleted either, the folder still holds 1200 bytes. In the new version the data stays with its sidecar, A is measured again at 400 and remains counted, and the loop goes on to B, after which the count of 800 is true.

I put the measuring into one helper, storedBytes, which returns the data size plus the sidecar size, or nullopt when there is no data file. scanDisk and noteUse both do that sum by hand today, and evictDisk now needs it twice. The sharing also closes a small hole in scanDisk: when a file disappears between the listing and entry.file_size, the error form returns the largest possible value, and that value goes into the count. With nullopt the entry is simply skipped.

For the leftovers I want a strict test of the name, because deleting is not reversible. isLeftover accepts an extension that starts with ".tmp", or exactly ".json", and then requires that what remains of the name is 64 lowercase hex characters, the form sha256Hex gives. A sidecar's temporary ends in ".json.tmp" plus the number, so there both extensions have to come off. A file called notes.tmp1 or settings.json fails the name test and is left alone.

The old remark about temporaries does have a point: another running copy of the application may be writing at this moment. An age limit answers it. A write of one picture takes seconds at most, so a file last written more than 24 hours ago is surely abandoned. A temporary of two days goes, and one of five minutes stays until a later run. If the write time cannot be read, the file stays, because the error form of last_write_time returns a minimal time that would otherwise look very old.

For a sidecar the data file must be absent, and absent for certain. std::filesystem::exists with an error code returns false both when the file is missing and when the status cannot be determined, and only in the second case is the error left set. isLeftover therefore refuses to judge when there is an error. A sidecar with its data beside it is never a leftover, however old it is.

I considered letting evictDisk rescan the whole folder instead of measuring the known entries. That would also notice files written by another copy, but it would replace the times of use held in memory with those read back from the file system. On a file system with coarse timestamps, several recent uses would become equal and fall back to name order. Measuring the known entries keeps lastUse as it is. It costs up to two size queries per file, and only when the count is already above the capacity.

Clearing the leftovers belongs in scanDisk, since that function already visits each file of the folder and returns early once m_disk_scanned is set. The work is done once per run and on the io queue, so no caller's thread waits for it except in diskUsage, which blocks until earlier io tasks finish. Removing the current file during the walk is acceptable: the standard leaves open only whether a removed entry is still reported, and a second visit would merely skip a file that is gone.

Nothing about names or formats on disk changes, and the signatures stay, so the settings screen's call to clearDisk and the image manager's queryCache and updateInfo calls compile as before. A file that refuses deletion is now tried again at each trim, while newer files go in its place. That can cost a newer picture, but the capacity is meant to bound what is on the disk. Three comments no longer fit, the one on the temporary's suffix, the one at the top of the file and the remark in scanDisk, and all need new wording.

A test should place hash-named temporaries and a lone sidecar with write times two days back, store one picture, and check that they are gone. Fresh ones, a sidecar with its data and a foreign notes.tmp1 must remain. A second test should use a small capacity, delete one stored pair behind the cache's back, store another picture and check that the oldest remaining one survives. The failed deletion is harder to provoke portably, but a non-empty directory in place of the sidecar probably does it.

@@ -4,8 +4,9 @@
  * and its validators. A lookup tries memory on the caller's thread, then disk on the serial io
  * queue, where a hit is scaled down to cover the shown size and kept in memory again. The memory
  * list, index and cost are guarded by m_mutex. The disk bookkeeping (m_disk_files, m_disk_usage,
- * m_disk_scanned) is touched only inside io-queue tasks. It is filled lazily by scanDisk and
- * trimmed oldest first by evictDisk after each store.
+ * m_disk_scanned) is touched only inside io-queue tasks. It is filled lazily by scanDisk, which
+ * also removes old leftovers of interrupted work, and trimmed oldest first by evictDisk after each
+ * store, once the count has been checked against the files themselves.
  */
 #include "kit/images/ImageCache.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -48,7 +50,7 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::filesystem::path temporary = path;
     // The random suffix gives each write its own temporary, such as P.tmp followed by the number
-    // for data path P; its extension is what makes scanDisk skip it.
+    // for data path P; isLeftover knows an abandoned one by this form, so the two must agree.
     temporary += ".tmp" + std::to_string(random32());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -98,6 +100,44 @@
 {
     dataPath += ".json";
     return dataPath;
+}
+
+// The bytes of a data file and its sidecar together; nullopt when there is no data file.
+std::optional<size_t> storedBytes(const std::filesystem::path& dataPath)
+{
+    std::error_code error;
+    const auto dataSize = std::filesystem::file_size(dataPath, error);
+    if (error)
+        return std::nullopt;
+    const auto infoSize = std::filesystem::file_size(infoPath(dataPath), error);
+    return static_cast<size_t>(dataSize) + (error ? 0 : static_cast<size_t>(infoSize));
+}
+
+// No write takes this long; a younger file may belong to another running copy of the application.
+constexpr std::chrono::hours kLeftoverAge { 24 };
+
+// Whether interrupted work left this file behind long ago: a temporary of writeFileAtomically, or
+// a sidecar whose data file is gone. Names not built on a hash of ours are never leftovers.
+bool isLeftover(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    const bool temporary = extension.starts_with(".tmp");
+    if (!temporary && extension != ".json")
+        return false;
+    std::filesystem::path dataPath = path;
+    dataPath.replace_extension();
+    // A sidecar's temporary has two extensions, ".json" and then ".tmp" with the number.
+    if (temporary && dataPath.extension() == ".json")
+        dataPath.replace_extension();
+    const std::string name = dataPath.filename().string();
+    if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    std::error_code error;
+    // An error means that we do not know whether the data is there, so the sidecar stays.
+    if (!temporary && (std::filesystem::exists(dataPath, error) || error))
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 } // namespace
@@ -369,13 +409,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_disk_path, error)) {
         std::error_code ignored;
         const std::filesystem::path& path = entry.path();
-        if (path.has_extension() || !entry.is_regular_file(ignored))
-            continue; // the info files are counted with their data; temporaries are not ours to judge
+        if (!entry.is_regular_file(ignored))
+            continue;
+        if (path.has_extension()) {
+            // The info files are counted with their data, and a recent temporary may still be
+            // in use; only what was abandoned goes.
+            if (isLeftover(path))
+                std::filesystem::remove(path, ignored);
+            continue;
+        }
+        const auto bytes = storedBytes(path);
+        if (!bytes)
+            continue; // gone since the folder was listed
         DiskFile file;
-        file.bytes = static_cast<size_t>(entry.file_size(ignored));
-        auto infoSize = std::filesystem::file_size(infoPath(path), ignored);
-        if (!ignored)
-            file.bytes += static_cast<size_t>(infoSize);
+        file.bytes = *bytes;
         // The modification time stands for the last use because noteUse sets it.
         file.lastUse = entry.last_write_time(ignored);
         m_disk_usage += file.bytes;
@@ -388,16 +435,15 @@
     scanDisk();
     const std::filesystem::path path = diskPathForKey(key);
     std::error_code ignored;
-    const auto dataSize = std::filesystem::file_size(path, ignored);
+    const auto bytes = storedBytes(path);
     // No data file means nothing to count.
-    if (ignored)
+    if (!bytes)
         return;
-    auto infoSize = std::filesystem::file_size(infoPath(path), ignored);
     DiskFile& file = m_disk_files[path.filename().string()];
     m_disk_usage -= file.bytes;
     // The entry's old count is replaced rather than added to, so rewriting a key from 10 to 12
     // bytes raises usage by 2.
-    file.bytes = static_cast<size_t>(dataSize) + (ignored ? 0 : static_cast<size_t>(infoSize));
+    file.bytes = *bytes;
     m_disk_usage += file.bytes;
     // The time of use lives on the file, so the order outlasts this run.
     file.lastUse = std::filesystem::file_time_type::clock::now();
@@ -408,12 +454,26 @@
 {
     if (m_disk_usage <= m_disk_capacity)
         return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
+    byAge.reserve(m_disk_files.size());
+    // Counted afresh from the files: one that was removed from outside the cache must not push out
+    // another that is still there.
+    m_disk_usage = 0;
+    for (auto it = m_disk_files.begin(); it != m_disk_files.end();) {
+        const auto bytes = storedBytes(m_disk_path / it->first);
+        if (!bytes) {
+            it = m_disk_files.erase(it);
+            continue;
+        }
+        it->second.bytes = *bytes;
+        m_disk_usage += *bytes;
+        byAge.emplace_back(it->second.lastUse, it->first);
+        ++it;
+    }
+    if (m_disk_usage <= m_disk_capacity)
+        return;
     // Down to nine tenths, so that the next few stores do not each sort.
     const size_t target = m_disk_capacity / 10 * 9;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
-    byAge.reserve(m_disk_files.size());
-    for (const auto& [name, file] : m_disk_files)
-        byAge.emplace_back(file.lastUse, name);
     // Pairs sort by time first, so the oldest files come first and equal times fall back to name
     // order.
     std::sort(byAge.begin(), byAge.end());
@@ -421,11 +481,21 @@
         if (m_disk_usage <= target)
             break;
         const std::filesystem::path path = m_disk_path / name;
-        std::error_code ignored;
-        std::filesystem::remove(infoPath(path), ignored);
-        std::filesystem::remove(path, ignored);
-        m_disk_usage -= m_disk_files[name].bytes;
-        m_disk_files.erase(name);
+        std::error_code error;
+        std::filesystem::remove(infoPath(path), error);
+        // Data whose sidecar will not go stays with it, so no sidecar is left alone.
+        if (!error)
+            std::filesystem::remove(path, error);
+        DiskFile& file = m_disk_files[name];
+        m_disk_usage -= file.bytes;
+        // What could not be removed still takes up space: it stays counted, and the next trim
+        // tries it again.
+        if (const auto left = storedBytes(path)) {
+            file.bytes = *left;
+            m_disk_usage += *left;
+        } else {
+            m_disk_files.erase(name);
+        }
     }
 }
 
